In a response class, a single field of a built-in enum that has a renamed value is read by the Dart name of the value, but the server sends the value's own text. Reading therefore throws for a renamed value, although a list of the same enum is read correctly and `toJson` writes the text. The rules for turning a value into JSON and back are spelled out separately for lists and single values, and they have drifted apart. Single values and list elements should follow the same rules in both directions, with the generated text for other fields unchanged.

The problem sits in `GetFromJson`. For a field that is not a list, the first check is `t.Renamed() && is_var`, which produces a lookup by `serialName`. The second check is `t.Enum() && (!t.UserEnum() || is_var)`, which produces `values.byName`. A built-in enum with a renamed value in a response class fails the first check because `is_var` is false, and then passes the second one because it is not a user enum. The generated code therefore looks the value up by its Dart name.

That contradicts the comment on `Renamed()`, which says that such an enum is read and written by its `serialName`. It also contradicts the rest of the code. The list branch of `GetFromJson` tests `t.Renamed()` without `is_var`, and `GetToJson` picks `.serialName` whenever `t.Renamed()` holds for an enum that does not go through the serializer functions. Of the four places that make this decision, only the single-value read gets it wrong.

Take a built-in enum `SortMode` with a value whose text is `in`, and a response field `mode` of that type. Since `in` is a reserved word in Dart, the value is declared as `in_` and carries `in` as its `serialName`. Today the class reads the field with `SortMode.values.byName(json['mode'])`. When the server sends `in`, no value has that name and `byName` throws. The same class writes the field with `mode.serialName`, so it cannot read back its own output.

With the new rules the field is read with `SortMode.values.firstWhere((v) => v.serialName == json['mode'])`, which finds `in_`. A list field `modes` of the same enum already reads each element with the same `firstWhere` expression on `e`, and it keeps that text.

The smallest fix would be to drop `&& is_var` from the first check and move the user-enum check above it. I don't want to stop there, because the cause is that one decision is written out four times, and not always with its conditions in the same order. The list branches ask for native types first, whereas the single-value branches ask for enums first. Nothing in that layout would stop the next divergence.

So I make the decision once, in a `Form()` member of `FieldText` that returns a `ValueForm`. A user enum outside the variables uses the library's functions. Any other enum uses `serialName` if it has a renamed value and its Dart name if it has none. What remains is either a native type or a class with its own `toJson` and `fromJson`. `ReadValue` and `WriteValue` each switch over that result, so both directions depend on the same answer.

The switches have no `default`, so a compiler that warns about unhandled enumerators will point at both of them if a form is added later. `kClass` breaks out to the final return, which also gives every path a return value. I prefer this to a table of string templates, because the `!` and `?` marks go in different positions depending on the form, and a template would need its own small language to express that.

With these two members, `GetFromJson` only has to choose what it reads from. For a single value that is the `json['…']` expression, and for a list it is the closure parameter `e` inside the `map` call. The signatures of `GetFromJson` and `GetToJson` stay the same, so other code of the generator that calls them still compiles.

Nullability needs care on the write side. A nullable single value gets `!` after its name for enums and classes, but a native one is passed as it is, with `?` on the type argument. A nullable `title` of type String is written as `nativeToJson<String?>(title)` today, and `WriteValue` gives exactly the same text when `nullable` is true.

List elements have a quirk that I keep on purpose. In a nullable list, the present code puts `!` on the element only when the element is a class, as in `movies?.map((e) => e!.toJson()).toList()`. Native and enum elements get no mark. The `!` looks redundant there, but removing it would change the generated text of ordinary libraries for a reason unrelated to this problem. `GetToJson` therefore passes `nullable` for an element only when the field is nullable and its form is `kClass`.

Using one order for lists and single values means that a type counting as both an enum and a native type is now treated as an enum in lists too, as single values already do. That overlap probably never occurs, since it would need an enum that carries the name of a native type, and I still have to check that the library's naming rules it out. If it did occur, the kind of the type is the better guide.

`DataClass` has its own share of the duplication. It builds the `json['…'] == null ? null : ` guard by hand twice, once for a nullable field in the initializer list and once for every `Optional` value, and it builds the key again in `toJson`. I move the guard into `ReadOrNull` and take the key from `FieldText::J()`, so the way a field is addressed in `json` is also defined once. The conditions do not change: the initializer list still guards only fields with `IsNullable`, while optional variables are always guarded.

An unknown enum text still fails after the change. In the affected case `byName` throws for a text that matches no Dart name, and `firstWhere` without `orElse` throws when no `serialName` matches. Falling back to some value would hide a mismatch between the library and the server, so I leave that behaviour alone.

A test should pin the affected case first: a built-in enum with a renamed value, not a list, with `is_var` false, must read through `serialName`. Beside it I would check the same enum as a list and with `is_var` true, a built-in enum without renamed values that still gives `values.byName`, and a user enum in a response that still goes through its deserializer function. On the write side, the useful cases are the nullable native value and the nullable list of classes, because those are the two where the marks are easiest to misplace.

@@ -16,12 +16,20 @@
 
 namespace {
 
+// How the generated code turns one value of a field's type, alone or as an
+// element of a list, into JSON and back.
+enum class ValueForm {
+  kFunctions,   // a user enum outside the variables: the library's functions for it
+  kSerialName,  // any other enum with a renamed value: by the value's text
+  kValueName,   // any other enum: by the Dart name, which is the value's text
+  kNative,      // nativeToJson and nativeFromJson
+  kClass,       // the type's own toJson and fromJson
+};
+
 struct FieldText {
   const FieldInfo& f;
   bool is_var;  // read and written as a variables-class field
-  std::string_view x;  // the field's Dart name
-
-  std::string X() const { return std::string(x); }
+
   std::string J() const { return "json['" + f.Name + "']"; }
   std::string E() const { return DartType(f.TypeName); }
   bool Native() const { return f.TypeInfo != nullptr && IsNativeType(*f.TypeInfo); }
@@ -31,7 +39,56 @@
   // its serialName.
   bool Renamed() const { return Enum() && HasRenamedValues(*f.TypeInfo); }
   std::string lc() const { return EnumFunctionBase(f.TypeInfo->Name); }
+
+  // The one place that decides the form, for lists and single values, for
+  // reading and writing.
+  ValueForm Form() const {
+    if (UserEnum() && !is_var) return ValueForm::kFunctions;
+    if (Enum()) return Renamed() ? ValueForm::kSerialName : ValueForm::kValueName;
+    return Native() ? ValueForm::kNative : ValueForm::kClass;
+  }
+
+  // Reads one value out of the JSON expression `from`.
+  std::string ReadValue(const std::string& from) const {
+    switch (Form()) {
+      case ValueForm::kFunctions:
+        return lc() + "Deserializer(" + from + ")";
+      case ValueForm::kSerialName:
+        return E() + ".values.firstWhere((v) => v.serialName == " + from + ")";
+      case ValueForm::kValueName:
+        return E() + ".values.byName(" + from + ")";
+      case ValueForm::kNative:
+        return "nativeFromJson<" + E() + ">(" + from + ")";
+      case ValueForm::kClass:
+        break;
+    }
+    return E() + ".fromJson(" + from + ")";
+  }
+
+  // Writes one value, the Dart expression `value`; `nullable` says that its
+  // Dart type is.
+  std::string WriteValue(const std::string& value, bool nullable) const {
+    const std::string non_null = value + (nullable ? "!" : "");
+    switch (Form()) {
+      case ValueForm::kFunctions:
+        return lc() + "Serializer(" + non_null + ")";
+      case ValueForm::kSerialName:
+        return non_null + ".serialName";
+      case ValueForm::kValueName:
+        return non_null + ".name";
+      case ValueForm::kNative:
+        return "nativeToJson<" + E() + (nullable ? "?" : "") + ">(" + value + ")";
+      case ValueForm::kClass:
+        break;
+    }
+    return non_null + ".toJson()";
+  }
 };
+
+// READ for a field whose JSON may be null or missing: it reads as null.
+std::string ReadOrNull(const FieldInfo& field, bool is_var) {
+  return FieldText{field, is_var}.J() + " == null ? null : " + internal::GetFromJson(field, is_var);
+}
 
 }  // namespace
 
@@ -39,51 +96,19 @@
 
 // READ: the expression that reads a field out of `json`.
 std::string GetFromJson(const FieldInfo& field, bool is_var) {
-  const FieldText t{field, is_var, ""};
-  if (field.IsList) {
-    std::string each;
-    if (t.Native()) {
-      each = "nativeFromJson<" + t.E() + ">(e)";
-    } else if (t.UserEnum() && !is_var) {
-      each = t.lc() + "Deserializer(e)";
-    } else if (t.Renamed()) {
-      each = t.E() + ".values.firstWhere((v) => v.serialName == e)";
-    } else if (t.Enum()) {
-      each = t.E() + ".values.byName(e)";
-    } else {
-      each = t.E() + ".fromJson(e)";
-    }
-    return "(" + t.J() + " as List<dynamic>).map((e) => " + each + ").toList()";
-  }
-  if (t.Renamed() && is_var) return t.E() + ".values.firstWhere((v) => v.serialName == " + t.J() + ")";
-  if (t.Enum() && (!t.UserEnum() || is_var)) return t.E() + ".values.byName(" + t.J() + ")";
-  if (t.UserEnum()) return t.lc() + "Deserializer(" + t.J() + ")";
-  if (t.Native()) return "nativeFromJson<" + t.E() + ">(" + t.J() + ")";
-  return t.E() + ".fromJson(" + t.J() + ")";
+  const FieldText t{field, is_var};
+  if (!field.IsList) return t.ReadValue(t.J());
+  return "(" + t.J() + " as List<dynamic>).map((e) => " + t.ReadValue("e") + ").toList()";
 }
 
 // WRITE: the expression that writes a field into JSON.
 std::string GetToJson(const FieldInfo& field, bool is_var, std::string_view x) {
-  const FieldText t{field, is_var, x};
-  const std::string q = field.IsNullable ? "?" : "";
-  const std::string bang = field.IsNullable ? "!" : "";
-  if (field.IsList) {
-    std::string each;
-    if (t.Native()) {
-      each = "nativeToJson<" + t.E() + ">(e)";
-    } else if (t.UserEnum() && !is_var) {
-      each = t.lc() + "Serializer(e)";
-    } else if (t.Enum()) {
-      each = t.Renamed() ? "e.serialName" : "e.name";
-    } else {
-      each = "e" + bang + ".toJson()";
-    }
-    return t.X() + q + ".map((e) => " + each + ").toList()";
-  }
-  if (t.Enum() && (!t.UserEnum() || is_var)) return t.X() + bang + (t.Renamed() ? ".serialName" : ".name");
-  if (t.UserEnum()) return t.lc() + "Serializer(" + t.X() + bang + ")";
-  if (t.Native()) return "nativeToJson<" + t.E() + q + ">(" + t.X() + ")";
-  return t.X() + bang + ".toJson()";
+  const FieldText t{field, is_var};
+  const std::string name(x);
+  if (!field.IsList) return t.WriteValue(name, field.IsNullable);
+  // A nullable list puts "!" on its elements only where they are classes.
+  const bool bang = field.IsNullable && t.Form() == ValueForm::kClass;
+  return name + (field.IsNullable ? "?" : "") + ".map((e) => " + t.WriteValue("e", bang) + ").toList()";
 }
 
 // One class of the operation: its fields, the reading constructor, toJson
@@ -119,11 +144,9 @@
       auto list = w.Indented();
       for (size_t i = 0; i < required.size(); ++i) {
         const FieldInfo& f = required[i];
-        std::string entry = required_names[i] + " = ";
-        if (f.IsNullable) entry += "json['" + f.Name + "'] == null ? null : ";
-        entry += GetFromJson(f, is_var);
+        const std::string value = f.IsNullable ? ReadOrNull(f, is_var) : GetFromJson(f, is_var);
         const bool last = i + 1 == required.size();
-        w.Line(entry + (last ? "" : ","));
+        w.Line(required_names[i] + " = " + value + (last ? "" : ","));
       }
     }
     if (required.size() == type.Fields.size()) {
@@ -135,7 +158,7 @@
         if (!is_var || !f.IsValueOptional()) continue;
         const std::string& x = names[i];
         w.Line(x + " = Optional.optional(" + OptionalFromJSON(f) + ", " + OptionalToJSON(f) + ");");
-        w.Line(x + ".value = json['" + f.Name + "'] == null ? null : " + GetFromJson(f, is_var) + ";");
+        w.Line(x + ".value = " + ReadOrNull(f, is_var) + ";");
       }
     }
   }
@@ -147,7 +170,7 @@
     for (size_t i = 0; i < type.Fields.size(); ++i) {
       const FieldInfo& f = type.Fields[i];
       const std::string& x = names[i];
-      const std::string key = "json['" + f.Name + "']";
+      const std::string key = FieldText{f, is_var}.J();
       if (is_var && f.IsValueOptional()) {
         auto set = w.Block("if(" + x + ".state == OptionalState.set) {", "}");
         w.Line(key + " = " + x + ".toJson();");
